The push SAX memory test feeds its documents in one piece size, 64 KiB. Such a piece holds many whole items, so constructs are seldom cut, and an item's text is never spread over many feeds. Holding an unfinished construct is exactly where a push parser could start to accumulate memory. Please have the flat-peak check also cover pieces shorter than an item's text. The test should also confirm that the elements and item texts really arrive, because a low peak means little if events are lost. Keep the existing 64 KiB case and its limits.

The memory test builds one document of 5 MB and another of 20 MB, feeds both to the push parser and compares the peak bytes counted by the measuring hooks. `peak_of_feed` does the feeding, and it fixes the piece size itself with a local `kPiece` of `64 << 10`. The test therefore makes its claim about flat memory for a single way of cutting the input.

That single size is a comfortable one for the parser. Take the item with number 100: with its attributes, its children, the comment, the processing instruction and the trailing newline, it is 793 bytes long, of which 700 are the text run. A piece of 65536 bytes holds about 82 such items. At most one construct is cut at the end of each piece, and the next piece nearly always completes it. The state in which a construct stays open over many consecutive feeds does not occur at all.

A push parser has to keep that unfinished construct somewhere, so this is where a buffer could grow without being released. Pieces of 97 bytes put the parser in that state all the time. A run of 700 bytes then touches at least eight pieces, and tags, comments and processing instructions are cut as well. Because 97 is prime and does not divide the length of an item, the cut moves through the items instead of falling in the same place each time. The 20 MB document takes a little over two hundred thousand feeds, which I consider acceptable for a test.

The simplest way to get there is to make the piece size a parameter of `peak_of_feed` and to drop the local constant. The loop keeps its form: it advances by `piece`, and the last feed is shortened to what remains of the document. With 64 KiB passed in, the loop makes the same calls as today. I prefer this to a second feeding function, because two loops could drift apart and the peaks would then no longer be measured in the same way.

The comparison itself should also exist only once. I move the body of the present test into a helper that takes the piece size, and let two tests call it, one with 64 KiB and one with 97 bytes. `PeakDoesNotGrowWithTheInput` keeps its name and its case. A loop over sizes inside one test would work too, but two named tests show at once which way of feeding has failed. A `SCOPED_TRACE` with the piece size adds the same information to each failed check inside the helper.

The second weakness lies in the check on what was reported. At present the test only asks that the long feed gives more than three times the starts and text bytes of the short one. That is a ratio, and a ratio survives losses that are proportional. In round figures, suppose that the documents had 6000 and 24000 items and that the parser lost one start per item. The counts would be 12001 and 48001, and 48001 is greater than 36003, so the present check would pass. The parser could look frugal precisely because it had dropped something, and short pieces make that kind of mistake more likely.

The exact number of starts follows from the document: one for the root and three for each item, namely `item`, `p:name` and `text`. In the same round figures the short feed must give 18001, so a count of 12001 fails. To state this, the test needs the number of items, which `document_of` currently keeps in a loop variable and discards. I let it count into an out parameter. The numbering still starts at 0 and the loop stops under the same condition, so the generated documents stay the same byte for byte.

For text I only want a lower bound: 700 bytes for each item. The names inside `p:name` and the newlines between items are character data too, so the real total should be higher. An exact figure would make a memory test depend on how whitespace between elements is reported, which is not its subject. The bound still catches a parser that loses part of the long runs when they are cut. The length 700 becomes a named constant, so that the generator and the check cannot disagree.

The limits on the peak stay as they are for both piece sizes. The longer feed may exceed the shorter one by a quarter of its peak plus 4096 bytes, and the shorter one must stay under 1 MiB. With short pieces the peak is probably much smaller, so the fixed 4096 bytes matter more there: they leave room for a small buffer that grows by one step because the item numbers gain a digit. I do not require the short pieces to peak lower than the long ones, since that would depend on the parser's buffer policy.

One comment has to change as well. It says that neither feed holds more than a few pieces' worth, which fits 64 KiB pieces but not a 1 MiB limit applied to pieces of 97 bytes. What the limits express for both sizes is that the parser holds only a small fraction of the input. The existing ratio checks remain beside the new counts, so nothing that the test demands today is given up.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Length of the text in each item's <text> child.
+constexpr size_t kTextLength = 700;
+
 // Items of about 1 KiB with attributes, a prefixed child, text, a comment
-// and a processing instruction, until `bytes` are written.
-std::string document_of(size_t bytes) {
+// and a processing instruction, until `bytes` are written; *items receives
+// the number of items.
+std::string document_of(size_t bytes, size_t *items) {
   std::string doc = "<root xmlns:p=\"urn:p\">";
-  const std::string text(700, 't');
-  for (size_t i = 0; doc.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
+  const std::string text(kTextLength, 't');
+  for (*items = 0; doc.size() < bytes; ++*items) {
+    const std::string n = std::to_string(*items);
     doc += "<item id=\"" + n + "\" kind=\"k-" + n + "\"><p:name>n" + n + "</p:name><text>" + text +
            "</text><!-- c" + n + " --><?pi " + n + "?></item>\n";
   }
@@ -43,16 +47,16 @@
     nullptr,
 };
 
-// Peak bytes held through the hooks while the document is fed in pieces.
-size_t peak_of_feed(const std::string &doc, Counts *counts) {
+// Peak bytes held through the hooks while the document is fed in pieces of
+// `piece` bytes.
+size_t peak_of_feed(const std::string &doc, size_t piece, Counts *counts) {
   qvtest::ScopedMeasuringHooks hooks;
   QuorvelSaxParser *p = quorvel_sax_parser_create(&kHandlers, counts);
   EXPECT_NE(p, nullptr);
   if (!p) return 0;
-  constexpr size_t kPiece = 64 << 10;
   int result = 0;
-  for (size_t at = 0; at < doc.size() && result == 0; at += kPiece) {
-    const size_t n = doc.size() - at < kPiece ? doc.size() - at : kPiece;
+  for (size_t at = 0; at < doc.size() && result == 0; at += piece) {
+    const size_t n = doc.size() - at < piece ? doc.size() - at : piece;
     result = quorvel_sax_parser_feed(p, doc.data() + at, n, 0);
   }
   if (result == 0) result = quorvel_sax_parser_feed(p, doc.data(), 0, 1);
@@ -61,19 +65,36 @@
   return hooks.peak();
 }
 
-TEST(SaxMemory, PeakDoesNotGrowWithTheInput) {
-  const std::string small = document_of(size_t{5} << 20);
-  const std::string large = document_of(size_t{20} << 20);
+// Feeds a document of 5 MB and one of 20 MB in pieces of `piece` bytes: the
+// elements and the items' texts all arrive, and the two peaks are alike.
+void expect_flat_peak(size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  size_t small_items = 0, large_items = 0;
+  const std::string small = document_of(size_t{5} << 20, &small_items);
+  const std::string large = document_of(size_t{20} << 20, &large_items);
   Counts small_counts, large_counts;
-  const size_t small_peak = peak_of_feed(small, &small_counts);
-  const size_t large_peak = peak_of_feed(large, &large_counts);
+  const size_t small_peak = peak_of_feed(small, piece, &small_counts);
+  const size_t large_peak = peak_of_feed(large, piece, &large_counts);
+  // The root, and each item with its two children.
+  EXPECT_EQ(small_counts.starts, 1 + 3 * small_items);
+  EXPECT_EQ(large_counts.starts, 1 + 3 * large_items);
+  // At least the long texts; names and line ends between items come on top.
+  EXPECT_GE(small_counts.text_bytes, kTextLength * small_items);
+  EXPECT_GE(large_counts.text_bytes, kTextLength * large_items);
   EXPECT_GT(large_counts.starts, 3 * small_counts.starts);
   EXPECT_GT(large_counts.text_bytes, 3 * small_counts.text_bytes);
   // Flat: the longer feed needs no more than the shorter one and a little
-  // slack, and neither holds more than a few pieces' worth.
+  // slack, and neither holds more than a small fraction of its input.
   EXPECT_LE(large_peak, small_peak + (small_peak / 4) + 4096) << small_peak << " then " << large_peak;
   EXPECT_LT(small_peak, size_t{1} << 20);
 }
+
+// A piece holds dozens of whole items.
+TEST(SaxMemory, PeakDoesNotGrowWithTheInput) { expect_flat_peak(size_t{64} << 10); }
+
+// A piece is shorter than an item's text, so each text spans several feeds,
+// and the cuts move through the tags, comments and processing instructions.
+TEST(SaxMemory, PeakDoesNotGrowWithPiecesShorterThanAText) { expect_flat_peak(97); }
 
 TEST(SaxMemory, AFailedParserKeepsFailingAndReportsNothingMore) {
   Counts counts;
